The test for the generated alert tone and wave resource repeats itself in ways that make it slow to read and easy to get wrong. Four-character RIFF ids are cut out of the bytes by hand in three places, and field positions inside a chunk are counted from the chunk header, not from its data. All the alert tone tests load the same file themselves, and the 16-bit PCM checks are spelled out separately for the tone and the resource. The peak search also needs a custom comparator. Please tidy this up, keeping the test names and what the tests accept or reject for the generated files as they are.

The file does two jobs: it parses a RIFF WAVE file into a `PcmWave`, and it checks two generated files through that struct. Both jobs carry repetition. None of it is a bug for the files being tested, so the goal is code that says each thing once, with the same verdicts as before.

The parser is the first concern. `read_wave` builds a `std::string` from a pair of iterators for "RIFF", again for "WAVE" at offset 8, and a third time for the id of each chunk. Each of these repeats the start offset and adds 4 to it by hand, so a slip in one of them would compare the wrong range. A small `read_id` that takes the bytes and a position fits beside `read_le`, which already has the same shape for numbers.

`read_id` does not check bounds, unlike `read_le`, which goes through `bytes.at`. That is the situation today as well, because the iterator arithmetic is unchecked. Both uses are already guarded: the header test rejects anything shorter than 12 bytes before an id is read, thanks to the short-circuiting `||`, and the chunk walk runs only while `at + 8 <= bytes.size()`. I state that duty in the comment on `read_id` and do not add a second check.

The second awkward point in the parser is the field offsets. The fields are read at `at + 8`, `at + 10`, `at + 12` and `at + 22`, where `at` is the start of the chunk header. The format data itself begins 8 bytes later, so each number mixes the header size with the field's own offset. The present code needs a two-line comment just to explain that 22 means 14 bytes into the format data. Naming the start of the chunk's data once, as `data`, turns the offsets into 0, 2, 4 and 14, and that explanation is no longer needed.

A worked example shows that the positions are the same. For a format chunk at 12, the present lines read the tag at 20, the channel count at 22, the sample rate at 24 and the bits per sample at 34. With `data` equal to 20, the new lines read at `data`, `data + 2`, `data + 4` and `data + 14`, which are again 20, 22, 24 and 34.

The sample loop needs more care, because its bound is `at + 9 + i < bytes.size()`, where the 9 is the 8 header bytes plus one for the second byte of the sample. With `data` this becomes `data + i + 1 < bytes.size()`, which now mirrors the `i + 1 < size` beside it. Take a data chunk at 36 that announces 6 bytes in a file of 48 bytes. Today the loop accepts `i` equal to 0 and 2, because 45 and 47 are below 48, and stops at 4, because 49 is not. The new bound compares 45, 47 and 49 with the same 48, so it also gives two samples.

I considered moving that loop into a function that returns a vector of samples, and decided against it. The loop appends to `wave.samples`, while `data_bytes` is overwritten by each data chunk. A file with two non-empty data chunks therefore ends up with more samples than `data_bytes` accounts for, and the size comparison fails. Assigning a returned vector would keep just the last chunk and let such a file through. Leaving the loop in place keeps that strictness at no cost.

On the test side, the three `GeneratedAlertTone` tests each begin with the same `read_wave(ZOR_ALERT_WAV)` line. A fixture of that name, holding `tone` as a const member, removes the repetition, and `TEST_F` keeps the full test names as they are, so any filter on them still works. GoogleTest creates a new fixture object per test, so the file is still read afresh each time and the tests share no state. A static wave shared by all of them would save two reads, but it would add lifetime questions that a file this small does not justify.

The format checks are repeated across the two generated files. `IsAPlainPcmFile` expects tag 1, 16 bits per sample and a `data_bytes` that matches the samples read. The resource test expects the same tag and width, and ties both byte counts to 176400 separately. I put the three shared expectations into `expect_sixteen_bit_pcm`, which uses `EXPECT_EQ` throughout, so a failure in one does not hide the others. A failure is now reported at a line inside the helper, but GoogleTest still names the running test, and each test calls the helper just once, so the source stays clear.

For the resource this changes how one check is phrased, and that deserves a closer look. Today it expects `resource.data_bytes` to be 176400 and `resource.samples.size() * 2` to be 176400. Afterwards it expects `data_bytes` to equal `samples.size() * 2`, and `data_bytes` to be 176400. The two pairs accept exactly the same values. If the file were cut off after 88200 bytes of sample data, the present last line would compare 88200 with 176400 and fail, and the helper would compare 176400 with 88200 and fail too.

The expectation that `format_bytes` is 16 stays in the alert tone test alone. It is tempting to move it into the helper, since a plain PCM header probably has that size in both files. Nothing in the resource test asserts it today, though, and a refactoring should not start demanding something new of a generated file without looking at the generator. The channel divisibility check stays with the tone for the same reason.

The peak calculation is the last item. It uses `std::max_element` with a lambda that compares absolute values, then takes the absolute value of the dereferenced result, with a comment to explain the ordering. `largest_bend` already shows the simpler form: start at 0 and keep the larger of the running value and the next one. `largest_magnitude` follows that form. For samples 100, -9000 and 4000, the present lines select -9000 and yield 9000, and the new loop goes through 100, 9000 and 9000, so the result is the same.

Two extremes of that helper matter. A sample of -32768 is widened to `int` before `std::abs`, so it gives 32768 and still fails the `EXPECT_LT` against 32767, as it does now. An empty vector gives 0, where the present expression would dereference the end iterator. The sample rate assertion stops an unreadable file earlier in that test, so this matters mainly for a wave with a valid format chunk and no samples, which now fails the loudness check in an orderly way.

One comment has to change along with the code. The note at the sample loop says that `IsAPlainPcmFile` catches a cut-off data chunk, but the comparison now lives in the shared helper and covers the resource as well, so it should name `expect_sixteen_bit_pcm`. No new cases are needed, since the existing tests exercise each helper on the generated files. What has to be confirmed is that the same four tests are still registered under their old names and pass against the generated files.

@@ -33,6 +33,13 @@
     return value;
 }
 
+// The four characters of the RIFF id starting at at. The caller makes sure that all four bytes lie
+// in the file.
+std::string read_id(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
 PcmWave read_wave(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,28 +47,27 @@
     // wave.
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     PcmWave wave;
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
+    if (bytes.size() < 12 || read_id(bytes, 0) != "RIFF" || read_id(bytes, 8) != "WAVE")
         return wave;
     // Each chunk is a 4-byte id and a 4-byte size followed by its data; the walk stops once fewer
     // than 8 bytes remain.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
+        const std::string id = read_id(bytes, at);
         const std::uint32_t size = read_le(bytes, at + 4, 4);
+        // The chunk's data starts after its id and size; the offsets below count from there.
+        const std::size_t data = at + 8;
         if (id == "fmt ") {
             wave.format_bytes = size;
-            wave.format_tag = read_le(bytes, at + 8, 2);
-            wave.channels = read_le(bytes, at + 10, 2);
-            wave.samples_per_second = read_le(bytes, at + 12, 4);
-            // Bits per sample sits 14 bytes into the format data, which starts 8 bytes after the
-            // chunk start.
-            wave.bits_per_sample = read_le(bytes, at + 22, 2);
+            wave.format_tag = read_le(bytes, data, 2);
+            wave.channels = read_le(bytes, data + 2, 2);
+            wave.samples_per_second = read_le(bytes, data + 4, 4);
+            wave.bits_per_sample = read_le(bytes, data + 14, 2);
         } else if (id == "data") {
             wave.data_bytes = size;
             // Samples are taken in pairs only while both bytes lie in the file, so a cut-off data
-            // chunk gives fewer samples than data_bytes / 2, which IsAPlainPcmFile catches.
-            for (std::size_t i = 0; i + 1 < size && at + 9 + i < bytes.size(); i += 2)
-                wave.samples.push_back(static_cast<std::int16_t>(read_le(bytes, at + 8 + i, 2)));
+            // chunk gives fewer samples than data_bytes / 2, which expect_sixteen_bit_pcm catches.
+            for (std::size_t i = 0; i + 1 < size && data + i + 1 < bytes.size(); i += 2)
+                wave.samples.push_back(static_cast<std::int16_t>(read_le(bytes, data + i, 2)));
         }
         // Odd sizes are padded to even: a 3-byte chunk at 36 moves the walk to 36 + 8 + 3 + 1 =
         // 48.
@@ -84,19 +90,40 @@
     return largest;
 }
 
-TEST(GeneratedAlertTone, IsAPlainPcmFile)
+// The largest magnitude in `samples`, so a large negative sample counts as the peak: 100, -9000
+// and 4000 give 9000.
+int largest_magnitude(const std::vector<std::int16_t>& samples)
 {
+    int largest = 0;
+    for (const int sample : samples)
+        largest = std::max(largest, std::abs(sample));
+    return largest;
+}
+
+// What both generated files have in common: uncompressed PCM of 16 bits per sample, with as many
+// samples in the file as the data chunk announces.
+void expect_sixteen_bit_pcm(const PcmWave& wave)
+{
+    EXPECT_EQ(wave.format_tag, 1);
+    EXPECT_EQ(wave.bits_per_sample, 16);
+    EXPECT_EQ(wave.data_bytes, wave.samples.size() * 2);
+}
+
+// Reads the alert tone afresh for each test.
+class GeneratedAlertTone : public testing::Test {
+protected:
     const PcmWave tone = read_wave(ZOR_ALERT_WAV);
-    EXPECT_EQ(tone.format_tag, 1);
+};
+
+TEST_F(GeneratedAlertTone, IsAPlainPcmFile)
+{
+    expect_sixteen_bit_pcm(tone);
     EXPECT_EQ(tone.format_bytes, 16u);
-    EXPECT_EQ(tone.bits_per_sample, 16);
-    EXPECT_EQ(tone.data_bytes, tone.samples.size() * 2);
     EXPECT_EQ(tone.samples.size() % tone.channels, 0u);
 }
 
-TEST(GeneratedAlertTone, IsAShortClearlyAudibleChime)
+TEST_F(GeneratedAlertTone, IsAShortClearlyAudibleChime)
 {
-    const PcmWave tone = read_wave(ZOR_ALERT_WAV);
     ASSERT_GT(tone.samples_per_second, 0u);
     // Duration is samples divided by channels and by rate; 11025 mono samples at 22050 Hz give 0.5
     // s.
@@ -104,16 +131,13 @@
     EXPECT_GE(seconds, 0.2);
     EXPECT_LE(seconds, 1.0);
 
-    // The comparator orders by magnitude, so a large negative sample counts as the peak.
-    const int peak = std::abs(*std::max_element(tone.samples.begin(), tone.samples.end(),
-                                                [](int a, int b) { return std::abs(a) < std::abs(b); }));
+    const int peak = largest_magnitude(tone.samples);
     EXPECT_GT(peak, 32767 / 4); // louder than -12 dBFS
     EXPECT_LT(peak, 32767);     // and never clipped
 }
 
-TEST(GeneratedAlertTone, LoopsWithoutAClick)
+TEST_F(GeneratedAlertTone, LoopsWithoutAClick)
 {
-    const PcmWave tone = read_wave(ZOR_ALERT_WAV);
     ASSERT_EQ(tone.channels, 1);
     // The tone is laid twice back to back so the seam from its last sample to its first can be
     // measured like any point inside it.
@@ -131,13 +155,12 @@
 TEST(GeneratedWaveResource, HoldsTwoSecondsOfStereoSixteenBitPcm)
 {
     const PcmWave resource = read_wave(ZOR_RESOURCE_WAV);
-    EXPECT_EQ(resource.format_tag, 1);
+    // This also holds the samples read back to data_bytes, which is pinned below.
+    expect_sixteen_bit_pcm(resource);
     EXPECT_EQ(resource.channels, 2);
     EXPECT_EQ(resource.samples_per_second, 22050u);
-    EXPECT_EQ(resource.bits_per_sample, 16);
     // 2 s at 22050 frames per second, 2 channels and 2 bytes per sample give 176400 bytes.
     EXPECT_EQ(resource.data_bytes, 176400u);
-    EXPECT_EQ(resource.samples.size() * 2, 176400u);
 }
 
 } // namespace
